The process tests check that the program writes its stop after losing its display, but not that the user can then carry on. Please also cover starting the program again on a new display with the same database folder, so a folder left held does not go unnoticed.

The lost-display check ends with `EXPECT_EQ(Occurrences(1), 1)`, and its comment says that the stop was written and the database closed. The count only proves the first half. A program that writes its stop occurrence but leaves something behind that keeps the database folder held would still pass. The opening comment likewise lists a lost display, a second start on the same display and a copy under another name, but no start that follows a lost display.

I want a case of its own that loses the display, brings up a new X server and starts `kProgram` again on the same folders. Appending this to the existing lost-display test would be shorter, but a failure there would mix two questions: whether the program ended properly, and whether the next one can work. The price is one more program start and one more two-second wait. The fixture object `x` can probably be started again after `Stop()`, because its `QProcess` has finished by then and the display number is read afresh. The server may pick the same number or another one, and the test does not depend on which.

Suppose the ended program leaves the folder held. Under the present lines `Occurrences(1)` is 1, so the lost-display check passes. In the new case the second start cannot write its own start occurrence, so `Occurrences(0)` stays at 1, the wait for 2 runs out after 30000 ms, and the test fails with the second program's error output. When the folder is free, `Occurrences(0)` goes from 1 to 2 and the test moves on.

The case has to wait until the first program has really finished before the new server comes up, otherwise it could meet a program that is still closing. It also keeps the pause before the display goes away, so that the loss hits a program that is past its start. At the end I terminate the second program and expect exit code 0, which shows that it was still running normally and not merely able to write one row. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The main program as a process of its own on an X server of its own (Xvfb):
-// a lost display, a second start on the same display, and a copy under
+// a lost display, the next start after one, a second start on the same
+// display, and a copy under
 // another name on a folder that the first instance holds. Skipped where no
 // Xvfb is installed. Every program gets its own home, settings, data and
 // runtime folders, so that no other instance on the machine is met.
@@ -154,6 +155,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().data();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().data();
     EXPECT_EQ(Occurrences(1), 1);  // the stop was written and the database closed
+}
+
+TEST_F(ProgramProcess, AfterALostDisplayTheNextStartOpensTheFolderAgain) {
+    QProcess& lost = Start(kProgram);
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(0) == 1; }, 30000)) << lost.readAllStandardError().data();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the splash has gone, the scheduler runs
+    x.Stop();
+    ASSERT_TRUE(lost.waitForFinished(30000));
+
+    // A new server, on the same display number or another one: nothing that
+    // the ended program left behind holds the folder.
+    ASSERT_TRUE(x.Start());
+    QProcess& next = Start(kProgram);
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(0) == 2; }, 30000)) << next.readAllStandardError().data();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().data();
 }
 
 TEST_F(ProgramProcess, OneInstanceHoldsTheDisplayAndTheDatabaseFolder) {
